The auto-save tests can only make a write fail with "disk full", so two failures in a row always carry the same text. A status message stuck on an outdated reason would therefore go unnoticed. Cover consecutive failures with different reasons: the user should read why the latest attempt failed, keep that reason while the retry waits, and see it disappear after a successful write.

`CountingWriter` stands in for the real file writer and has one switch, `fail`. When it is set, the returned function always answers `lum::fail("disk full")`. Every failure a test can provoke is therefore identical, and the expected message always ends in "disk full", as in the French check that expects "Disposition non enregistrée : disk full". A comparison like that shows that a reason reaches the message, but it cannot show which attempt the reason came from.

This matters because `layout_save_error` stays in place until a write succeeds, and the cause can change in the meantime. Suppose the first attempt fails because the disk is full, the user frees some space, and the retry fails because permission is denied. An auto-save that set the message only when none was present would still say "Layout not saved: disk full" and send the user after the wrong problem. With the present writer, the second failure also reports "disk full", so the outdated message and the correct one are the same string. Once the writer can report "permission denied" on the second attempt, the expected text becomes "Layout not saved: permission denied" and an outdated message fails the comparison.

I make the reason a member of `CountingWriter` with "disk full" as its default, so a test that only sets `fail` gets the same text as today. A separate lambda in the new test would also work, but it would need its own counter for the attempts, which this struct already provides. The member is a `const char*`, because the text is always a literal and is passed to `lum::fail` just as the literal is now. The function returned by `fn()` captures `this`, so it reads the reason at the time of the call and the test can change it between attempts.

The timing needs care, since a failed auto-save is only tried again after `kLayoutRetrySeconds`, which is 3 seconds. I put the attempts one second past that delay, at 0, 4 and 8 seconds, so that no check depends on the exact boundary. One second after each failure the test calls `layout_autosave` again with the reason set to "not tried". That call should return false and leave the message alone, because no write is attempted during the wait. If the writer were called anyway, both the return value and the message would give it away.

At 12 seconds the writer succeeds, and the message should then be gone. The write count should be 4: three failures and one success, with none of the calls made during the waits included. The test sets English through `LangGuard`, because the sentence around the reason is translated. `SCOPED_TRACE` names the reason in use, so a failed check inside the loop says which attempt it belongs to. The program itself needs no change, since `layout_autosave` is already declared to keep the reason of a failed write until a write succeeds.

@@ -69,6 +69,9 @@
 struct CountingWriter {
     int writes = 0;
     bool fail = false;
+    // What a failing write gives as its reason. Read at each call, so a test can change it between
+    // two attempts.
+    const char* reason = "disk full";
     std::string last;
     // The returned function points back at this object, so the writer must outlive it. A failing
     // write is counted and its text recorded like any other.
@@ -78,7 +81,7 @@
             last = std::string(text);
             // Qualified because the member `fail` hides the namespace's function of that name
             // here.
-            if (fail) return lum::fail("disk full");
+            if (fail) return lum::fail(reason);
             return {};
         };
     }
@@ -251,6 +254,33 @@
     EXPECT_EQ(app.layout_save_error.value_or("none"), "Disposition non enregistrée : disk full");
 }
 
+// The cause of a failure can change from one attempt to the next: the message names the latest
+// one, not the one that failed first.
+TEST(LayoutAutosave, MessageNamesTheReasonOfTheLatestFailure) {
+    test::LangGuard en(Lang::En);
+    CountingWriter w;
+    w.fail = true;
+    AppState app = loaded();
+    double t = 0.0;
+    for (const char* reason : {"disk full", "permission denied", "read-only file system"}) {
+        SCOPED_TRACE(reason);
+        const std::string shown = std::string("Layout not saved: ") + reason;
+        w.reason = reason;
+        EXPECT_TRUE(layout_autosave(app, t, w.fn()));
+        EXPECT_EQ(app.layout_save_error.value_or("none"), shown);
+        // Within the delay no write is tried, so the message stays as it is.
+        w.reason = "not tried";
+        EXPECT_FALSE(layout_autosave(app, t + 1.0, w.fn()));
+        EXPECT_EQ(app.layout_save_error.value_or("none"), shown);
+        // Well past the delay, so the next attempt does not depend on its exact end.
+        t += kLayoutRetrySeconds + 1.0;
+    }
+    w.fail = false;
+    EXPECT_TRUE(layout_autosave(app, t, w.fn()));
+    EXPECT_FALSE(app.layout_save_error.has_value());
+    EXPECT_EQ(w.writes, 4) << "three failures and the write that succeeds";
+}
+
 // The auto-save keeps last frame's glossary list to reuse its strings: entries that go, grow,
 // shrink or turn blank between frames must show in the text exactly as a fresh snapshot has them.
 TEST(LayoutAutosave, GlossaryEditsBetweenFramesAreWritten) {
